A GIF frame's delay is written into a 16-bit field, so a delay above 65535 centiseconds (about eleven minutes) silently loses its upper bits. A frame meant to stay for 100000 centiseconds is stored with 34464, and one of 65536 is stored with no delay at all. Encoding still reports success, so a very slow turntable plays at the wrong speed.

Such a frame should stay on screen for the whole delay asked for, with its picture unchanged. It may take more than one image in the file. Frames with delays up to 65535 should be encoded exactly as they are now.

WriteGifFrame copies delayCentiseconds straight into control.DelayTime and lets EGifGCBToExtension turn the control block into four bytes. Two of those bytes are the delay, because a graphic control block in the GIF format has a 16-bit field for it. The parameter is an int, so it accepts values far beyond what the field holds. giflib writes the low and the high byte of the value and drops everything above them, without an error.

With 100000 centiseconds, the present lines store 100000 minus 65536, which is 34464. The frame then stays for a little under six minutes instead of nearly seventeen. With 65536 the stored value is 0, so the frame that should wait longest does not wait at all. In both cases every giflib call returns GIF_OK and the function reports success.

The animation output computes the delay from the frame rate, while a still passes 0. A turntable therefore reaches the limit only at a very low frame rate, below roughly one frame in eleven minutes. Whether the option parser accepts such a rate still has to be checked. The encoder takes any int, though, and it is the place that knows the format's limit, so it should honour the value it is given.

Clamping to 65535 would be the smallest change, but it only replaces one wrong duration with another. Refusing the frame would be honest, yet it would reject something the format can express. A GIF can hold an image on screen for longer by following it with further images that change nothing, each with its own control block and its own delay. That gives the full duration with plain GIF features, so I choose it.

The extra image should be as small as possible. Repeating the whole picture would multiply the frame's size for no visible gain, so I draw a single pixel at the top left, in the colour that is already there. The control blocks use DISPOSE_DO_NOT, so the rest of the picture stays in place beneath it. A transparent pixel would also work, but the frames are documented as having no transparency, and repainting the same colour keeps that true.

The colour of that pixel has to be the one the frame actually shows. When a picture is put on a quantized palette, its top-left pixel may be drawn in a nearby colour rather than its own. I therefore take palette[indices[0]] after the indices and the palette are settled, instead of reading the colour from picture.pixels. A rendered picture has at least one pixel, so the first index exists.

How the delay is divided matters as well. Filling the first block with 65535 and leaving the rest to the next would turn 65536 into 65535 and 1. Many viewers replace very short delays with a minimum of their own, so that last hundredth could become a longer wait. I split the delay evenly instead, with the remainder spread one centisecond at a time over the first images.

ImagesForDelay returns 1 up to kLongestDelay, and above it the delay divided by 65535, rounded up. It computes this as (delayCentiseconds - 1) / kLongestDelay + 1, which cannot overflow even for the largest int. DelayShare then gives each image the quotient, plus one for the images whose index is below the remainder. Since the image count is rounded up, no share exceeds 65535.

Under the new lines 100000 gives two images of 50000 centiseconds each, and 65536 gives two of 32768. A delay of 200001 needs four images, with shares of 50001, 50000, 50000 and 50000. In each case the sum is exactly the delay that was asked for. As soon as a second image is needed, the smallest possible share is 32768, well clear of any viewer's minimum.

For a delay of at most 65535, including the 0 of a still, the image count is 1 and DelayShare returns the delay itself. The loop that writes the extra images does not run and no second colour table is made. The control block is filled with the same disposal mode and transparency setting as before, and the same giflib calls write the file in the same order. Those frames should therefore come out byte for byte as they do today.

The extra image needs a colour table of its own, because EGifPutScreenDesc is called without a global one. Reusing the picture's table would work, but it can have 256 entries, or 768 bytes, for one pixel. A table made from that single colour has two entries and six bytes. To build both tables the same way, I move the existing construction into MakeColourMap, which keeps the rule that a table has a power of two entries, at least two.

Failure handling stays as it is. If either table cannot be allocated, EncodeGifFrame returns false with the existing message about memory for a GIF colour table. If giflib fails while writing an extra image, ok becomes false before lastError is read, so the error goes through GifFailure like a failure in the picture's own lines. The extra images are also written before EGifCloseFile, so the check for the trailer at the end still fits.

AssembleGif needs no change, because a frame is still a run of complete blocks that is joined to the others in order. What a caller can notice is that a frame with a long delay contains more than one image, so a tool that counts images in the finished file will count more than the number of pictures. The file size barely suffers: an extra image takes a few dozen bytes, and even the largest int needs only 32769 images in all.

A test should encode a small picture with delays of 65535, 65536, 100000 and 131071, and read the control blocks back. I expect one block of 65535, two of 32768, two of 50000, and 43691 followed by two of 43690. It should also decode the images one over another and check that the picture is the same after the last as after the first. A picture of more than 256 colours belongs in that test, since that is where the drawn corner colour can differ from the source. A delay of 0 should still give a single image.

@@ -17,6 +17,9 @@
 // colour table. A frame's bytes are what follows, up to the trailer.
 constexpr size_t kHeaderBytes = 13;
 constexpr char kTrailer = 0x3B;
+
+// The longest delay the 16-bit field of a graphic control block holds, in centiseconds.
+constexpr int kLongestDelay = 0xFFFF;
 
 // The frame's bytes as giflib writes them, and whether memory for them ran out.
 struct FrameBytes {
@@ -43,9 +46,42 @@
   return std::string("cannot ") + what + ": " + GifErrorString(code);
 }
 
-// The frame of `indices` through giflib, without the file's header and trailer, in `frame`.
+// How many images a frame shown for `delayCentiseconds` takes: the picture alone while one control
+// block holds the delay, else the picture and the holds (PutHold) that wait out the rest of it.
+int ImagesForDelay(int delayCentiseconds) {
+  return delayCentiseconds <= kLongestDelay ? 1 : (delayCentiseconds - 1) / kLongestDelay + 1;
+}
+
+// The part of the delay that image `index` (from 0) of the frame's `images` waits. The parts differ by
+// at most one: a short one left over at the end would be stretched by viewers with a shortest delay.
+int DelayShare(int delayCentiseconds, int images, int index) {
+  return delayCentiseconds / images + (index < delayCentiseconds % images ? 1 : 0);
+}
+
+// The graphic control block of the image written next: it stays, without transparency, and the image
+// after it waits `delayCentiseconds` (at most kLongestDelay).
+bool PutGraphicControl(GifFileType* gif, int delayCentiseconds) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delayCentiseconds;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t extensionLength = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK;
+}
+
+// Keeps the picture on the screen for `delayCentiseconds` more: an image of its top-left pixel alone,
+// in the colour it has already, which is entry 0 of `map`.
+bool PutHold(GifFileType* gif, int delayCentiseconds, ColorMapObject* map) {
+  GifPixelType pixel = 0;
+  return PutGraphicControl(gif, delayCentiseconds) &&
+         EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) == GIF_OK && EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
+
+// The frame of `indices` through giflib, without the file's header and trailer, in `frame`: the picture
+// on `map`, then the holds a long delay needs on `holdMap` (not used when it needs none).
 bool WriteGifFrame(const Picture& picture, int delayCentiseconds, std::vector<uint8_t>& indices,
-                   ColorMapObject* map, std::string& frame, std::string* error) {
+                   ColorMapObject* map, ColorMapObject* holdMap, std::string& frame, std::string* error) {
   FrameBytes written;
   int status = 0;
   GifFileType* gif = EGifOpen(&written, AppendTo, &status);
@@ -54,18 +90,14 @@
     return false;
   }
   EGifSetGifVersion(gif, true);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delayCentiseconds;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t extensionLength = EGifGCBToExtension(&control, extension);
+  const int images = ImagesForDelay(delayCentiseconds);
   bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, nullptr) == GIF_OK &&
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
+            PutGraphicControl(gif, DelayShare(delayCentiseconds, images, 0)) &&
             EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map) == GIF_OK;
   for (int y = 0; ok && y < picture.height; ++y)
     ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
                      picture.width) == GIF_OK;
+  for (int i = 1; ok && i < images; ++i) ok = PutHold(gif, DelayShare(delayCentiseconds, images, i), holdMap);
   const int lastError = gif->Error;
   ok = EGifCloseFile(gif, &status) == GIF_OK && ok;
   const std::string& bytes = written.bytes;
@@ -80,6 +112,20 @@
 struct ColourMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// giflib's colour table of `palette` (0x00RRGGBB, at most 256 colours); null when memory for it runs out.
+ColourMap MakeColourMap(const std::vector<uint32_t>& palette) {
+  // A colour table has a power of two entries, at least two; fewer bits a pixel compress better.
+  int bits = 1;
+  while ((1u << bits) < palette.size()) ++bits;
+  ColourMap map(GifMakeMapObject(1 << bits, nullptr));
+  if (!map) return nullptr;
+  for (size_t i = 0; i < palette.size(); ++i)
+    map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
+                                  static_cast<GifByteType>(palette[i])};
+  return map;
+}
 
 void PutLittleEndian16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -106,18 +152,16 @@
     quantizer.Index(picture, indices.data());
     palette = quantizer.Palette();
   }
-  // A colour table has a power of two entries, at least two; fewer bits a pixel compress better.
-  int bits = 1;
-  while ((1u << bits) < palette.size()) ++bits;
-  std::unique_ptr<ColorMapObject, ColourMapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
-  if (!map) {
+  const ColourMap map = MakeColourMap(palette);
+  // Holds repeat the top-left pixel as the frame shows it, which may not be the picture's exact colour.
+  const bool needsHolds = ImagesForDelay(delayCentiseconds) > 1;
+  ColourMap holdMap;
+  if (needsHolds) holdMap = MakeColourMap({palette[indices[0]]});
+  if (!map || (needsHolds && !holdMap)) {
     if (error) *error = "out of memory for a GIF colour table";
     return false;
   }
-  for (size_t i = 0; i < palette.size(); ++i)
-    map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
-                                  static_cast<GifByteType>(palette[i])};
-  return WriteGifFrame(picture, delayCentiseconds, indices, map.get(), frame, error);
+  return WriteGifFrame(picture, delayCentiseconds, indices, map.get(), holdMap.get(), frame, error);
 }
 
 std::string AssembleGif(const std::vector<std::string>& frames, int width, int height, bool loop) {
